The side file tests leave several documented behaviours unchecked. Nothing shows that ending a pause is harmless when none is open, that a size change without any pause is still stored, or that saving the pause list again replaces the earlier file. The stealth information is written only through a package path that ends in a slash, and stray files beside the results would go unnoticed. One test also covers the device name, the size text and the stealth information together. Please cover these cases and give each of those subjects its own test, so that a failure points at its cause.

The weakness is partly coverage and partly structure. `DeviceMetaAndStealthInfo` writes the device name, runs a table of size texts and then writes the stealth information, all in one body. The first and last parts use `ASSERT_TRUE`, which leaves the test function at once. If `writeIOSDeviceMeta` fails, the size texts and the stealth file are never examined, and the report names a test that covers three unrelated things.

The pause test has a similar problem on a smaller scale. After comparing the stored list it builds `onlyOpen`, and it has to delete the earlier `pauseTimes` first, because otherwise the existence check would find the old file. That deletion exists only because two scenarios share one package folder. The fixture's `SetUp` empties the folder for each test, so a separate test starts without the file and needs no cleanup of its own.

So I give the open pause, the device name, the size text and the stealth information a test each. I considered leaving the long body alone and adding `SCOPED_TRACE` calls, but a trace only labels a failure. It does not keep an early `ASSERT_TRUE` from hiding the later checks. The existing expectations keep their values, and the deletion is the one step that goes away.

The missing pause cases come from the contract of `PauseTimes`, whose header says that `endPause` does nothing when no pause is open. I want to pin this in two states. In the first, `endPause(3.0)` on a fresh object must leave `entries()` empty. In the second, a pause opened at 1.0 is closed with 2.0, and then `endPause(9.0)` is called. The list must still hold time 1.0 with duration 2.0. An implementation that wrote the duration into the last entry regardless would store 9.0. The present checks would probably miss that, since they never end a pause twice.

The second gap is a list without any pause. The present pause test stores a size change only together with a closed pause, so a writer that looked for closed pauses to decide whether there is something to store could pass. With a size change at 1.5 to 2532 by 1170 and nothing else, I expect a file with one entry of duration 0.0 and the size as `stringFromSize` gives it. That is the same form as the size change entry in the list that is already compared.

The same object can then show replacement. I add a pause at 3.0 with duration 0.5, write again and read again. The second file must hold the size change first and the pause second. A writer that left an existing file alone would still show one entry, and one that appended to the file would probably make it unreadable or repeat the first entry. Comparing the whole array catches all of these without a separate check for each.

For stealth information, the present call passes `package + "/"`, because that is the form where `parent_path` goes wrong. The plain `package` path is never passed, although it is the simpler form. A change that handled the slash by always going up one extra level would satisfy the slash case and put the file in the wrong folder for the plain path. I keep the slash case as it is, including the stale file it replaces, and follow it with a write through the plain path.

That second write needs different contents, or a write that landed elsewhere would go unnoticed, because the file from the first write would still compare equal. The first one has duration 12.5, type 2 and size 800 by 600. The second uses 3.0, 1 and 640 by 480, and the file is compared with the dictionary that was passed in. The literal keys and the size text are already pinned by the first comparison, so I do not spell them out again.

The existence checks only ask about names that I think of in advance. The files are written through a temporary file in the same folder and renamed into place, so a leftover would lie right beside the result under a name the test does not know. I prefer to list the folder and compare the set of names. For the pause list the package must contain `pauseTimes` alone, and for the stealth file the outer folder must contain `StealthRecordingInfo` and `take.vistrelRecord`. The order of directory iteration is unspecified, so a `std::set` fits better than a vector. The listing belongs in the fixture because two tests use it.

I also compare `propertyList()` with the expected array right after the file comparison. If the file is wrong but the value in memory is right, the fault lies in storing or reading. If both are wrong, it lies in building the list. That distinction costs one line.

Some behaviour I leave out on purpose. I do not assert what a second `beginPause` does while a pause is open, because the header does not settle it. I also compare the stored form of a size change and not its `Entry`, since the header does not spell out what `durationSeconds` holds there. All new expectations rest on documented behaviour or on forms that the present checks already confirm, so they should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace vtl {
@@ -26,6 +28,14 @@
         package = (folder / "take.vistrelRecord").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    using Names = std::set<std::string>;
+    // What lies directly in a directory, so that misplaced and left-over files are noticed too.
+    static Names namesIn(const std::filesystem::path& directory) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path folder;
     std::string package;
 };
@@ -54,21 +64,58 @@
             {{"time", 2.5}, {"duration", 0.0}, {"size", stringFromSize(Size{1170, 2532})}}),
     });
     EXPECT_EQ(read.value(), expected);
+    EXPECT_EQ(pauses.propertyList(), expected);
+    EXPECT_EQ(namesIn(package), Names{"pauseTimes"}); // no temporary file stays behind
+}
 
+TEST_F(SideFilesTest, PauseListWithOnlyAnOpenPauseWritesNoFile) {
     PauseTimes onlyOpen;
     onlyOpen.beginPause(1.0);
-    // The earlier file has to go, or the check below would find it and not a new one.
-    std::filesystem::remove(package + "/pauseTimes");
     EXPECT_TRUE(onlyOpen.writeToPackage(package));
     EXPECT_FALSE(std::filesystem::exists(package + "/pauseTimes"));
 }
 
-TEST_F(SideFilesTest, DeviceMetaAndStealthInfo) {
+TEST_F(SideFilesTest, EndingAPauseWhenNoneIsOpenChangesNothing) {
+    PauseTimes pauses;
+    pauses.endPause(3.0);
+    EXPECT_TRUE(pauses.entries().empty());
+
+    pauses.beginPause(1.0);
+    pauses.endPause(2.0);
+    EXPECT_FALSE(pauses.hasOpenPause());
+    pauses.endPause(9.0); // the closed pause keeps its 2.0
+    EXPECT_EQ(pauses.propertyList(),
+              PropertyList::array({PropertyList::dictionary({{"time", 1.0}, {"duration", 2.0}})}));
+}
+
+TEST_F(SideFilesTest, PauseListStoresALoneSizeChangeAndIsReplacedByALaterWrite) {
+    PauseTimes pauses;
+    pauses.addSizeChange(1.5, Size{2532, 1170});
+    ASSERT_TRUE(pauses.writeToPackage(package));
+    const PropertyList turned = PropertyList::dictionary(
+        {{"time", 1.5}, {"duration", 0.0}, {"size", stringFromSize(Size{2532, 1170})}});
+    const auto first = PropertyList::fromFile(package + "/pauseTimes");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first.value(), PropertyList::array({turned}));
+
+    pauses.beginPause(3.0);
+    pauses.endPause(0.5);
+    ASSERT_TRUE(pauses.writeToPackage(package));
+    const auto second = PropertyList::fromFile(package + "/pauseTimes");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value(),
+              PropertyList::array(
+                  {turned, PropertyList::dictionary({{"time", 3.0}, {"duration", 0.5}})}));
+}
+
+TEST_F(SideFilesTest, DeviceMetaHoldsTheDeviceName) {
     ASSERT_TRUE(writeIOSDeviceMeta(package, "Ada's phone"));
     const auto meta = PropertyList::fromFile(package + "/iOSDeviceMeta.plist");
     ASSERT_TRUE(meta) << meta.error();
     EXPECT_EQ(meta.value(), PropertyList::dictionary({{"DeviceName", "Ada's phone"}}));
+}
 
+TEST_F(SideFilesTest, RecordingSizeTextHoldsWholePixels) {
     struct Case {
         std::optional<Size> size;
         const char* text;
@@ -80,7 +127,9 @@
                           {Size{-5, 3}, "RecordingSize_0x3"}};
     for (const Case& c : cases)
         EXPECT_EQ(recordingSizeText(c.size), c.text);
+}
 
+TEST_F(SideFilesTest, StealthInfoGoesBesideThePackageAndReplacesAnOlderFile) {
     // An older file is replaced; the file goes beside the package, also for a path with a slash.
     { std::ofstream(folder / "StealthRecordingInfo") << "stale"; }
     const PropertyList info = doneInfoDictionary(12.5, 2, Size{800, 600});
@@ -93,6 +142,14 @@
     // The standard library's parent_path of a path ending in a slash is the package itself, which
     // would put the file here.
     EXPECT_FALSE(std::filesystem::exists(package + "/StealthRecordingInfo"));
+
+    // Without the slash the same file is meant. Other values show that it was written again.
+    const PropertyList later = doneInfoDictionary(3.0, 1, Size{640, 480});
+    ASSERT_TRUE(writeStealthRecordingInfo(package, later));
+    const auto replaced = PropertyList::fromFile(folder / "StealthRecordingInfo");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced.value(), later);
+    EXPECT_EQ(namesIn(folder), (Names{"StealthRecordingInfo", "take.vistrelRecord"}));
 }
 
 } // namespace
